The height shift tests leave parts of the feature unpinned. No window test clicks without a selection or gives attribute 3 a number to move, and undo is followed back only through the second shift, not to the starting heights. The value table has no height that changes sign or lands on zero, and does not confirm that a result is stable under a zero shift. A failing assertion can also leave the decimal separator changed for later tests. Please cover these cases and have the separator restored however a test ends.

Both tests put the decimal separator into `saved`, set it to the point, and put it back with a plain `vcl::SetDecimalSeparator(saved)` as their last statement. That works only when the body runs to the end. In the window test, `ASSERT_TRUE(drawing.Undo())` stands before the restoring call, and a failed ASSERT returns from the test function at once. On a machine whose separator is the comma, the rest of the process would then run with the point, and one failure could cause unrelated ones in later tests. An exception leaving either body has the same effect.

I want the restore tied to scope, so a small struct sets the point in its constructor and restores the saved character in its destructor. The alternative is to turn `HeightShift` into a derived fixture with its own set-up, but `DigitTest` probably prepares things of its own, and the order between the two would then matter. A local object at the top of each body sets the separator at exactly the moment the tests set it today. The one difference is at the end: the window is a local declared later, so it is destroyed while the point is still in force. I expect no harm from that, because the spin edit accepts both '.' and ',' as its separator.

The value table shifts only in ways that keep the sign of the height. I add two rows. "1.00" shifted by -2.5 must give "-1.50", and "-1.5" shifted by 1.5 must give "0.00". Both report a change, since the text differs. The two decimals follow from the existing rows for type 1915, such as "-3" shifted by -0.5 giving "-3.50". All the numbers involved are exact in binary, so no rounding question hides in the new rows.

The comment above the table says that "100.50" is already in its final form and that a zero shift leaves it alone. Today one row checks this, for one hand-written text. It should hold for whatever the function itself produces, so after each row I shift the same value again by zero and expect false and an unchanged text. For the row "100.5" with 1.25, the present loop stops once it sees "101.75"; the new loop also requires that "101.75" shifted by zero stays "101.75" and counts as no change. The rows that are not numbers satisfy this as well, because such texts stay as they are under any shift.

The window test covers a selection with both answers, but its undo check stops halfway. After the second shift the selected element holds "13.00", one `Undo` brings it to "11.50", and the test ends there. The first shift, which also moved the unselected element from "20.00" to "21.50", is never taken back. I add a second `Undo` and expect "10.00" and "20.00". That shows the shift of every element is one step in its effect, and not merely in the count.

Before undoing I also check that the count is `steps + 2`. The shift limited to the selection should record exactly one step, like the one before it. `MarkUndo` closes the open group as one step, and `Undo` reverts an open group before it touches a closed step. Since the existing check already sees "11.50" after one `Undo`, the second call should reach the first shift cleanly.

The case without a selection needs its own test, because the existing one depends on a selection from its first click onwards. The window is documented as shifting attributes 2 and 3 of the selected objects, or of all, so with nothing selected there is no choice to offer. The test records any message box and expects none. I answer No if one does appear, so an unexpected question shows up as a failed check and does not hang the run.

That test adds two points, each with "10.00" in attribute 2 and "8.00" in attribute 3, and clicks with 1.5. Attribute 2 must read "11.50" on both, which matches the format already pinned for type 1915. For attribute 3 I compare the parsed number with 9.5. The decimals depend on the object type, and nothing here fixes them for attribute 3, so asserting a text would claim more than I know. Two elements are the minimum that tells "all" apart from "the first one".

The same test expects one more undo step and then a single `Undo` that returns both points to "10.00" and "8.00". These are exact texts, because undo restores the stored content and does not format it again. Closing the additions with `MarkUndo("setup")` before counting keeps them out of the shift's step. None of this changes the program, and every existing check stays.

@@ -14,14 +14,19 @@
 
 using HeightShift = DigitTest;
 
+// The separator outlives a test, so it is set to the point used here and put back on every way
+// out, a failed ASSERT included.
+struct PointSeparator {
+    PointSeparator() { vcl::SetDecimalSeparator('.'); }
+    ~PointSeparator() { vcl::SetDecimalSeparator(saved); }
+    const char saved = vcl::DecimalSeparator();
+};
+
 // The result tells whether the text changed, not whether the number did: a zero shift turns
 // "100.5" into "100.50" and counts as a change, while "100.50" is already in its final form. Texts
 // that are empty, no number, nan or too large for a double stay as they are.
 TEST_F(HeightShift, ValueTable) {
-    const char saved = vcl::DecimalSeparator();
-    // The separator outlives the test, so it is set to the point used in the table and put back at
-    // the end.
-    vcl::SetDecimalSeparator('.');
+    const PointSeparator point;
     struct Case {
         const char* text;
         double shift;
@@ -29,18 +34,20 @@
         bool changed;
     } cases[] = {{"100.5", 1.25, "101.75", true}, {"100.50", 0, "100.50", false}, {"100.5", 0, "100.50", true},
                  {"", 1, "", false},               {"abc", 1, "abc", false},     {"nan", 1, "nan", false},
-                 {"1e400", 1, "1e400", false},     {"-3", -0.5, "-3.50", true}};
+                 {"1e400", 1, "1e400", false},     {"-3", -0.5, "-3.50", true},
+                 {"1.00", -2.5, "-1.50", true},    {"-1.5", 1.5, "0.00", true}};
     for (const Case& c : cases) {
         TVQAtrybValue v(2, c.text);
         EXPECT_EQ(ShiftHeightValue(v, 1915, c.shift), c.changed) << c.text;
         EXPECT_EQ(v.text, c.want) << c.text;
+        // Every result is in its final form, so a zero shift finds nothing to change in it.
+        EXPECT_FALSE(ShiftHeightValue(v, 1915, 0.0)) << c.text;
+        EXPECT_EQ(v.text, c.want) << c.text << ", then a zero shift";
     }
-    vcl::SetDecimalSeparator(saved);
 }
 
 TEST_F(HeightShift, SelectionQuestionAndOneUndoStep) {
-    const char saved = vcl::DecimalSeparator();
-    vcl::SetDecimalSeparator('.');
+    const PointSeparator point;
     // A null height adds no attribute. With both null no attribute set is created, which the check
     // on c relies on.
     const auto add = [this](const char* h2, const char* h3) {
@@ -78,10 +85,49 @@
     // at 21.50.
     EXPECT_EQ(drawing.getElement(a)->Getmzatryb()->get(2)->text, "13.00");
     EXPECT_EQ(drawing.getElement(b)->Getmzatryb()->get(2)->text, "21.50") << "Yes: the selection only";
+    EXPECT_EQ(drawing.UndoStepCount(), steps + 2);
     // Undo takes back the second shift alone, so a returns to 11.50 and not to 10.00.
     ASSERT_TRUE(drawing.Undo());
     EXPECT_EQ(drawing.getElement(a)->Getmzatryb()->get(2)->text, "11.50");
-    vcl::SetDecimalSeparator(saved);
+    // The next one takes back the first shift, for every element it moved.
+    ASSERT_TRUE(drawing.Undo());
+    EXPECT_EQ(drawing.getElement(a)->Getmzatryb()->get(2)->text, "10.00");
+    EXPECT_EQ(drawing.getElement(b)->Getmzatryb()->get(2)->text, "20.00");
+}
+
+// Without a selection there is nothing to ask: both heights of every element move, in one step.
+TEST_F(HeightShift, NoSelectionMovesBothHeightsOfAll) {
+    const PointSeparator point;
+    filefposTYP added[2] = {};
+    for (filefposTYP& pos : added) {
+        auto* p = new TMBPunktElement();
+        p->obiekt_typid = 1915;
+        p->Createmzatryb()->Add(2, "10.00");
+        p->Createmzatryb()->Add(3, "8.00");
+        p->Refresh();
+        pos = drawing.addElement(p, nullptr, false);
+    }
+    drawing.MarkUndo("setup");
+    win::SetMessageBoxAnswerer([this](const win::MessageBoxCall& call) {
+        boxes.push_back(call);
+        return win::IDNO;
+    });
+    TPrzelRgRdFrm form(nullptr);
+    form.findChild<vcl::TRxSpinEdit*>(QStringLiteral("Val"))->setValue(1.5);
+    const std::size_t steps = drawing.UndoStepCount();
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("PrzeliczTB")), Qt::LeftButton);
+    EXPECT_TRUE(boxes.empty()) << "no selection, no question";
+    EXPECT_EQ(drawing.UndoStepCount(), steps + 1);
+    for (const filefposTYP pos : added) {
+        EXPECT_EQ(drawing.getElement(pos)->Getmzatryb()->get(2)->text, "11.50");
+        // The decimals depend on the object type, so attribute 3 is compared as a number.
+        EXPECT_DOUBLE_EQ(vcl::StrToFloat(drawing.getElement(pos)->Getmzatryb()->get(3)->text), 9.5);
+    }
+    ASSERT_TRUE(drawing.Undo());
+    for (const filefposTYP pos : added) {
+        EXPECT_EQ(drawing.getElement(pos)->Getmzatryb()->get(2)->text, "10.00");
+        EXPECT_EQ(drawing.getElement(pos)->Getmzatryb()->get(3)->text, "8.00");
+    }
 }
 
 }  // namespace
